Several directory scanner tests spell out the same set-up by hand. Two record which threads examine entries, two repeat a scan with the listings reversed, and two generate a large tree below the root. The copies hide what each test is about and have to be kept in step.

In the parallel comparison test, the recording is also set up anew for every thread count, on variables that end with that pass.

Please have each of these three set-ups written once and shared by the tests that need it. What the tests check must stay as it is, and a tree that cannot be generated must still end its test with the generator's message.

Three pieces of set-up appear twice in these tests. The first is the recording of examining threads: a `std::mutex`, a `std::set<std::thread::id>` and a hook on `Operation::directoryStatus` that inserts the current thread id under the lock. The second is the loop over two file systems, the real one and a `ReversingFileSystem`. The third is the call to `testing::generateTree` with a `TreeSummary` and an error string that exist only to make the call possible.

The thread recording is the most awkward of the three, because `ParallelScanEqualsSingleThreadedScan` declares the mutex and the set inside the loop over `{2u, 8u}`. The hook captures both by reference and is installed with `false` for `once`, so it is meant to run before every matching call. `FaultyFileSystem` offers `clearFaults` and `resetCounts`, but it declares nothing that removes a hook, so a hook most likely stays for the life of the file system.

With 2 threads, the first pass installs one hook that refers to that pass's `mutex` and `examiners`. With 8 threads, the second pass installs another hook on a fresh pair, while the first hook is probably still called and refers to variables whose scope has ended. The test probably gets away with it because both passes tend to use the same stack slots, but nothing guarantees that. A shared recorder should make this arrangement unnecessary instead of copying it.

I therefore want a small class, `ExaminingThreads`, that owns the mutex and the set and installs its hook once, in its constructor. The parallel test creates it before the loop and calls `clear()` at the start of each pass. In the pass with 2 threads the set starts empty and collects that scan's threads. In the pass with 8 threads it is emptied first and collects again through the same single hook, whose target is still alive.

The check `EXPECT_GT(examiners.size(), 1u)` keeps its meaning only if a pass cannot inherit ids from the one before. Without the `clear()`, the second pass could succeed on ids left from the first. Clearing at the top of the loop body, before the scan, rules that out. The remote-drive test already calls `examiners.clear()` in its loop for the same reason.

I give the class the names `size()` and `clear()`, which the tests already use on the plain set. That way the assertions about the number of examiners read exactly as they do now. Both functions take the lock. The scanner joins its threads before `scan` returns, so the tests do not strictly need that, but it costs nothing and leaves no rule to remember about when the object may be read.

The remote-drive test differs in one respect: its hook also sleeps for 2 milliseconds to imitate a round trip. I make that an optional constructor argument, `roundTrip`, with a default of zero. The sleep has to stay outside the lock, since otherwise the threads would take turns and the waits would not overlap. In the new class the insertion happens in `add()`, which releases the lock on return, and the sleep follows it. With the 200 entries that this test builds, a single thread still needs at least 400 milliseconds, and I keep that figure beside the test that it belongs to.

The hook captures `this`, so the object must not be copied or moved. Deleting the copy operations rules out both. It must also outlive every later scan through the file system that it watches. Both tests declare it in the test body after their single-threaded reference scan, and the scans that follow all finish inside that body. Creating it after the reference scan also keeps that scan neither delayed nor counted, as the existing comment in the remote-drive test says.

An alternative is to keep the recorder as a fixture member, next to `fileSystem`. That would settle the lifetime for good, but every test in the fixture would then carry the hook, including those that never ask about threads. An explicit object in the two tests that need it says more clearly what they measure.

For the reversed listings, both tests on equivalent names build a `ReversingFileSystem` over `*real` and then loop over two `FileSystem` pointers, one of which needs a cast so that the braced list has a single element type. One of them spends a two-line comment on explaining that cast. A fixture function, `scanInBothOrders`, can run the two scans and return the results in a vector. No list of pointers is needed then, so the cast and its explanation go away.

The loop variable in both tests can still be called `snapshot`, and it is still a `Result<Snapshot>`, now a const reference to a vector element, so the loop bodies stay as they are. Take the folders `kCafeNfc` and `kCafeNfd` with one file in each. Today the loop makes one scan per pass and expects 4 entries from each. Afterwards the vector holds two results, the first in the listing order of the file system and the second in reverse, and each is still expected to hold 4 entries. The range-based `for` keeps the returned vector alive for the whole loop, and the snapshots own their data, so the reversing wrapper may end with the function.

One small difference is that both scans now run before the first result is checked, whereas today a failed assertion in the first pass prevents the second scan. Neither scan changes the tree, so this affects no result. The exclusions stay `{}` and the thread count stays at its default, because these tests do not go through the fixture's `scan` function, which uses one thread and the faulty file system.

Tree generation needs more care than it seems to. If a helper contained the `ASSERT_TRUE` itself, a failure would leave only the helper, and the test would go on with a partial tree. I let `buildTree` return a `::testing::AssertionResult` that carries the generator's message, and both tests wrap the call in `ASSERT_TRUE`. A generator that fails with some error text then still ends the test, and the text still appears in the failure. The leading `::` is required, since plain `testing` means the project's own namespace here.

I leave the hook in the cancellation test alone. It counts calls and requests a stop, which is a different job from collecting thread ids, and stretching one class over both would make it harder to read. No new test is needed, because the existing assertions on examiners, entries and spellings exercise each shared piece. What has to be checked is that all five tests still pass, above all the pass with 8 threads, which now relies on the cleared set.

@@ -134,6 +134,49 @@
     return result;
 }
 
+// The threads that examine entries through a file system, collected from construction on. The hook
+// it installs refers to this object and is never taken out, so the object must outlive every later
+// scan through that file system.
+class ExaminingThreads {
+  public:
+    // Each examination also waits for `roundTrip`, as it would on a drive served remotely.
+    explicit ExaminingThreads(
+        FaultyFileSystem& watched,
+        std::chrono::milliseconds roundTrip = std::chrono::milliseconds(0)) {
+        watched.runBefore(
+            Operation::directoryStatus, PathMatch::any(),
+            [this, roundTrip] {
+                add();
+                // The sleep lies outside the lock so that waits overlap across threads as real
+                // round trips would; holding the mutex would make the threads take turns.
+                std::this_thread::sleep_for(roundTrip);
+            },
+            false);
+    }
+    // The hook holds the address of this object, so it has to stay where it is.
+    ExaminingThreads(const ExaminingThreads&) = delete;
+    ExaminingThreads& operator=(const ExaminingThreads&) = delete;
+
+    std::size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+    // Forgets the threads seen so far, so that the next scan is counted by itself.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_threads.clear();
+    }
+
+  private:
+    void add() {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
 class DirectoryScannerTest : public ::testing::Test {
   protected:
     // Scans the fixture's root through the fault-injecting file system. The defaults give one
@@ -142,6 +185,28 @@
     Result<Snapshot> scan(const ExclusionMatcher& exclusions = {}, unsigned threads = 1,
                           std::stop_token stop = {}) {
         return DirectoryScanner(fileSystem, exclusions, threads).scan(root.path(), stop);
+    }
+
+    // Scans the root twice without exclusions: first with the listings as the real file system
+    // gives them, then with every listing in reverse byte order. A test checks both results alike.
+    std::vector<Result<Snapshot>> scanInBothOrders() {
+        ReversingFileSystem reversing(*real);
+        std::vector<Result<Snapshot>> snapshots;
+        snapshots.push_back(DirectoryScanner(*real, {}).scan(root.path()));
+        snapshots.push_back(DirectoryScanner(reversing, {}).scan(root.path()));
+        return snapshots;
+    }
+
+    // Generates the described tree in the folder "tree" below the root. To be wrapped in
+    // ASSERT_TRUE, which ends the calling test on a failure and prints the generator's message; an
+    // ASSERT in here would only leave this helper.
+    ::testing::AssertionResult buildTree(const testing::TreeDescription& description) {
+        testing::TreeSummary summary;
+        std::string error;
+        if (!testing::generateTree(root / "tree", description, summary, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder root;
@@ -360,11 +425,7 @@
     makeFile(root / kCafeNfd + "/decomposed", 2);
 
     // The pairing must not depend on the order of the listing.
-    ReversingFileSystem reversing(*real);
-    // The cast gives both list elements the same pointer type, which the braced list needs for its
-    // element type to be deduced.
-    for (FileSystem* lister : {real.get(), static_cast<FileSystem*>(&reversing)}) {
-        const auto snapshot = DirectoryScanner(*lister, {}).scan(root.path());
+    for (const auto& snapshot : scanInBothOrders()) {
         ASSERT_TRUE(snapshot);
         ASSERT_EQ(snapshot->entries.size(), 4u);
         // The NFC spelling owns the plain key; the other spelling keeps its own entries.
@@ -390,9 +451,7 @@
     for (const std::string& name : {belowFirst, aboveFirst, kelvin, std::string("K")}) {
         makeFile(root / name);
     }
-    ReversingFileSystem reversing(*real);
-    for (FileSystem* lister : {real.get(), static_cast<FileSystem*>(&reversing)}) {
-        const auto snapshot = DirectoryScanner(*lister, {}).scan(root.path());
+    for (const auto& snapshot : scanInBothOrders()) {
         ASSERT_TRUE(snapshot);
         ASSERT_EQ(snapshot->entries.size(), 4u);
         // The strings differ first at their third byte, 0xA3 against 0x82, so aboveFirst is the
@@ -460,9 +519,7 @@
     description.files = 1500;
     description.folders = 150;
     description.maximumSize = 0;
-    testing::TreeSummary summary;
-    std::string error;
-    ASSERT_TRUE(testing::generateTree(root / "tree", description, summary, error)) << error;
+    ASSERT_TRUE(buildTree(description));
 
     for (const unsigned threads : {1u, 4u}) {
         for (const int stopAfter : {1, 7, 1000}) {
@@ -516,9 +573,7 @@
     description.depth = 6;
     description.maximumSize = 100;
     description.seed = 7;
-    testing::TreeSummary summary;
-    std::string error;
-    ASSERT_TRUE(testing::generateTree(root / "tree", description, summary, error)) << error;
+    ASSERT_TRUE(buildTree(description));
     makeFolder(root / ("tree/" + kCafeNfd));
     makeFolder(root / ("tree/" + kCafeNfc));
     makeFile(root / ("tree/" + kCafeNfd + "/x"));
@@ -541,16 +596,11 @@
         EXPECT_FALSE(path.spelling().ends_with("5.dat")) << path.spelling();
     }
     EXPECT_TRUE(spellings(*single).contains("tree/" + kCafeNfd + "/x"));
+    // One recorder serves both passes, because its hook stays in the file system; it is emptied
+    // before each scan so that no pass counts the threads of the one before.
+    ExaminingThreads examiners(fileSystem);
     for (const unsigned threads : {2u, 8u}) {
-        std::mutex mutex;
-        std::set<std::thread::id> examiners;
-        fileSystem.runBefore(
-            Operation::directoryStatus, PathMatch::any(),
-            [&] {
-                std::lock_guard lock(mutex);
-                examiners.insert(std::this_thread::get_id());
-            },
-            false);
+        examiners.clear();
         const auto parallel = scan(exclusions, threads);
         ASSERT_TRUE(parallel);
         // Without this check the equality below could pass trivially, by a parallel request that
@@ -577,21 +627,9 @@
     // is neither delayed nor counted.
     ASSERT_EQ(single->entries.size(), 200u);
 
-    std::mutex mutex;
-    std::set<std::thread::id> examiners;
-    fileSystem.runBefore(
-        Operation::directoryStatus, PathMatch::any(),
-        [&] {
-            {
-                std::lock_guard lock(mutex);
-                examiners.insert(std::this_thread::get_id());
-            }
-            // The sleep lies outside the lock so that waits overlap across threads as real round
-            // trips would; holding the mutex would make the threads take turns. One thread would
-            // need at least 400 milliseconds for the 200 entries.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the round trip
-        },
-        false);
+    // With a round trip of 2 milliseconds, one thread would need at least 400 milliseconds for the
+    // 200 entries.
+    ExaminingThreads examiners(fileSystem, std::chrono::milliseconds(2));
     struct Case {
         bool remote;
         std::size_t fewestExaminers;
